In the printer settings window, the network address and the port are separate fields, but printer addresses are often written together, as in 192.168.0.50:9100. Someone who types or pastes that form today leaves the port inside the address, while the port field keeps its own number, so Testar and Salvar work with an address that is probably unusable.

Let the address field accept an address with a valid port, including the bracketed IPv6 form. The port should move to the port field when the user leaves the address, tests or saves. A tooltip should mention this. A plain address, including a bare IPv6 one, must stay as typed.

The address field is a plain QLineEdit with the placeholder 192.168.0.50, and edt_porta is a separate spin box with a range of 1 to 65535. Nothing connects the two. Both bt_testarClick and bt_salvarClick call settings(), which returns the settings as the fields show them, so a port typed after a colon stays part of the host. The Salvar check only asks whether the host is empty, so it accepts such a text.

The combined form is an easy one to type. The program itself names a network printer that way in its status line, for example "ESC/POS 192.168.0.50:9100: pronta", so a user may well copy it back into the address. Suppose the port field holds 9100 and the user pastes 192.168.0.50:9101. Under the present lines the host is 192.168.0.50:9101 and the port is 9100. The connection code probably treats that whole string as a host name and fails to resolve it. Under the new lines the address becomes 192.168.0.50 and the port becomes 9101.

I want the fields themselves to change, rather than have settings() interpret the text silently. If only settings() split the address, the window would still show 9100 in the port field while the test went to 9101, and its description as the settings the fields show would no longer hold. Moving the number into edt_porta lets the user see what will be tested and saved. A helper in the anonymous namespace that takes the two widgets is enough, so the class needs no new member.

The helper, takePort, has to run at three moments. The first is editingFinished on the address, so that the split happens before the user goes on to the port field, and a port typed there afterwards wins. That signal alone does not cover the buttons: they are made with speedButton, and those never take the focus, so clicking Testar or Salvar right after pasting does not end the editing. Both handlers therefore call takePort before they call settings(). Reacting to each keystroke would be worse, because typing :9100 would pass through port 9 and rewrite the address under the cursor.

IPv6 needs care because its addresses contain colons. I look at the last colon, and if what precedes it still contains a colon and is not enclosed in brackets, I leave the text alone. For fe80::1 the part before the last colon is "fe80:", so the address stays as it is and the 1 is not mistaken for a port. For [fe80::1]:9100 the part before is [fe80::1], so the brackets come off, the address becomes fe80::1 and the port becomes 9100. A bracketed address without a port also stays as typed, since its last colon lies inside the brackets.

The number must parse as an integer and lie between the minimum and maximum of the spin box. Checking this before setValue matters because QSpinBox would clamp 70000 to 65535 and show a port nobody typed. So 192.168.0.50:70000, or an address ending in a bare colon, is left in the field for the user to correct, exactly as it stands today. A text of just :9100 moves the port and leaves the address empty, which makes Salvar ask for the address when the network kind is chosen.

The split does not depend on the chosen kind. In practice it matters for the network printer, and once the text holds no port a further call does nothing, so running it on focus loss and again on a click is harmless. The tooltip tells the user about the combined form, while the placeholder keeps its present text.

A test should set edt_endereco to 192.168.0.50:9101, call bt_salvarClick with the network kind, and expect settingsSaved to carry host 192.168.0.50 and port 9101, with both widgets showing the same values. Further cases should pin down that fe80::1 and 192.168.0.50:70000 leave both fields untouched, and that [fe80::1]:9100 loses its brackets. One more case should emit editingFinished without any click, since that path has its own connection.

@@ -2,7 +2,9 @@
  * Edits where tickets and reports print: the kind of printer, its network address and port or its
  * USB device, the paper width and cutting, all read from and saved through PrinterSettings. The
  * kind combo carries each Kind as item data. showKind shows only the rows that kind uses, and
- * settings() builds a PrinterSettings from every field, shown or hidden. Testar asks the printer
+ * settings() builds a PrinterSettings from every field, shown or hidden. A port typed with the
+ * address moves to the port field when the address is left and before Testar or Salvar reads the
+ * fields. Testar asks the printer
  * on a worker thread using a copy of those settings. Salvar checks the field the kind needs,
  * saves, emits settingsSaved and closes.
  */
@@ -36,6 +38,27 @@
     // at the click.
     EscPosPrintSink sink(s);
     return sink.probe().line();
+}
+
+// Moves a port typed with the address ("192.168.0.50:9100", "[fe80::1]:9100") to the port field.
+// Any other text stays as typed: a plain address, a bare IPv6 one, or a number that is no port.
+void takePort(QLineEdit* address, QSpinBox* port) {
+    const QString text = address->text().trimmed();
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return;
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(QLatin1Char(':'))) {
+        // An IPv6 address without brackets: its last group is not a port.
+        return;
+    }
+    bool isNumber = false;
+    const int number = text.mid(colon + 1).toInt(&isNumber);
+    // Checked here because the spin box would clamp a number outside its range.
+    if (!isNumber || number < port->minimum() || number > port->maximum()) return;
+    address->setText(host.trimmed());
+    port->setValue(number);
 }
 
 } // namespace
@@ -56,6 +79,11 @@
     edt_porta = new QSpinBox(this);
     edt_porta->setObjectName(QStringLiteral("edt_porta"));
     edt_porta->setRange(1, 65535);
+    edt_endereco->setToolTip(
+        QStringLiteral("Aceita também o endereço com a porta, por exemplo 192.168.0.50:9100"));
+    // Split on leaving the address, so a port typed in its own field afterwards is the one kept.
+    connect(edt_endereco, &QLineEdit::editingFinished, this,
+            [this] { takePort(edt_endereco, edt_porta); });
     edt_dispositivo = new QLineEdit(this);
     edt_dispositivo->setObjectName(QStringLiteral("edt_dispositivo"));
     cb_papel = new QComboBox(this);
@@ -138,6 +166,8 @@
 }
 
 void PrinterSettingsDialog::bt_testarClick() {
+    // The speed buttons never take the focus, so a click does not end the editing of the address.
+    takePort(edt_endereco, edt_porta);
     // A printer that does not answer takes seconds: the window stays alive meanwhile.
     l_estado->setText(QStringLiteral("Perguntando à impressora..."));
     // Disabled until the answer arrives, so only one probe from this dialog runs at a time.
@@ -156,6 +186,8 @@
 }
 
 void PrinterSettingsDialog::bt_salvarClick() {
+    // As in bt_testarClick: the address may still be in the middle of its editing.
+    takePort(edt_endereco, edt_porta);
     const PrinterSettings s = settings();
     // Only the field the chosen kind uses is required. A print server needs none, and the port
     // spin box always holds a value from 1 to 65535.
